A sleeping body stays asleep when its mass changes or a freeze flag is lifted, so a box resting over a ledge with frozen rotation keeps hanging there once rotation is freed. Wake the body in those cases, but let it sleep when the call changes nothing.

SetMass() stores the value and then calls ApplyMass() or ResetMassData(). SetConstraints() stores the flags and touches the Box2D body only when the rotation lock differs. Neither calls SetAwake(), and as far as I know neither SetMassData() nor SetFixedRotation() wakes a body in Box2D. A body that has fallen asleep is therefore not simulated with its new settings until something else disturbs it. This matters most when the old setting was what kept it at rest, such as a rotation lock on an overhanging box or a mass that balanced a seesaw.

Waking unconditionally would be simpler, but SetAwake(true) also restarts the sleep timer, so code that sets the same value every frame would keep its body awake for good. I therefore wake only on a real change. For mass I compare GetMass() before and after, not the stored override, because an override equal to the density-derived mass changes nothing for the solver. For constraints, only released flags matter: adding a lock cannot set a resting body moving. The released flags have to be computed before m_constraints is overwritten, and the wake has to stand outside the IsFixedRotation() check, since that block is skipped when only position flags change.

Take a sleeping body going from FreezeAll (7) to FreezeRotation (4). Today the rotation lock matches, so the call does nothing to the Box2D body, which sleeps on. With the change the released bits are 7 & ~4 = 3, and the body wakes. Calling SetConstraints() with FreezeRotation again releases 0 and leaves it asleep. Likewise, SetMass(4) on a dynamic body of mass 2 wakes it, while a second SetMass(4) does not.

SetFreezeRotation(false) gains the same behaviour because it goes through SetConstraints(). Callers will notice that IsSleeping() turns false after such a call. Without a body, both setters still only store the value. A test should let a box fall asleep, then check both the waking calls and the repeated ones that must leave it sleeping.

@@ -104,11 +104,18 @@
 void Rigidbody2D::SetMass(float mass) {
   m_massOverride = mass > 0 ? mass : 0.0f;
   if (!m_body) return;
+  const float before = m_body->GetMass();
   if (m_massOverride > 0) ApplyMass();
   else m_body->ResetMassData();
+  // A new mass can upset a balance the body fell asleep in, as on a seesaw. Setting the same mass
+  // again must not wake it, or a caller doing so every frame would never let it sleep.
+  if (m_body->GetMass() != before) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
+  // The flags held until now that c lets go: from FreezeAll (7) to FreezeRotation (4) that is
+  // 7 & ~4 = 3, FreezePosition.
+  const int released = static_cast<uint8_t>(m_constraints) & ~static_cast<uint8_t>(c);
   m_constraints = c;
   if (!m_body) return;
   const bool fixed = freezeRotation();
@@ -118,6 +125,9 @@
     m_body->SetFixedRotation(fixed);  // resets the mass data
     ApplyMass();
   }
+  // A sleeping body may have been at rest only because of a released flag, like a box hanging
+  // over a ledge with its rotation frozen. Added flags cannot set it moving, so they don't wake it.
+  if (released != 0) m_body->SetAwake(true);
 }
 
 // Touches the rotation bit alone: unfreezing FreezeAll (7) leaves 7 & ~4 = 3, FreezePosition.
